The performance dice tests roll a fixed number of times and check whichever styles come up. The style is random, so the test of the rolled journey and the test of a kept bass under MIDI bass or rhythm lock can both pass without having rolled one of the styles. A fault in that style's values then goes unnoticed on some runs. Both tests should check each style on every run, under each of the two settings in the second test, and fail clearly if a style does not turn up. The comment on LFO rates at tempo 30 is also wrong and should match what is checked.

Two tests have expectations that depend on the style the dice pick. The journey test loops six times, builds a new `OrvelProcessor` each time, rolls once and compares against tables indexed by `style`, such as `rates` and `clocks`. The MIDI bass and rhythm lock test rolls four times on one processor per setting and expects a different `lfo1Rate` for style 0 than for the others. In both, the loop count is the only thing that decides how many styles are checked, and nothing verifies that all of them came up.

That matters because the pick is random. Suppose the six journey rolls give styles 0, 1, 0, 1, 1, 0. The test passes, yet the third entries of `rates` and `clocks` are never compared with anything. If each of the three styles is equally likely on a fresh processor, six independent rolls miss at least one of them about a quarter of the time. The second test has the same hole: rolls of 1, 2, 1, 2 pass without the value 30 / 960, which is 0.03125, ever being expected.

Raising the two counts would make a miss rarer, but it would still be silent, and the journey test would pay for a new processor on every extra roll. I prefer to let the loop depend on what has been rolled. Each test keeps its present minimum, six or four, so no roll that happens today is lost, and then continues only while a style is missing. For the sequence 1, 2, 1, 2 this means a fifth roll, and if that gives style 0, the loop ends there.

An open-ended loop needs a bound, because dice that can no longer produce one of the styles would otherwise hang the test. I set the bound at 100 rolls, and reaching it with a style missing is a failure that names the style. Once two different styles have been seen and the previous one is excluded, the missing style should have about an even chance on each roll, so a false failure within 100 rolls is not a practical concern. This also turns dice that only ever alternate between two styles into a visible failure, where these two tests accept them today.

The journey test needs one more consideration. `lastDiceStyle` starts at -1 on each new processor, so its rolls are unrelated to one another and may repeat. The member exists so that the same style is not rolled twice in a row, and it is public, so I carry the previous style over to the next processor before rolling. That avoids wasted repeats and also avoids relying on how the dice choose from the initial -1. In the second test the same assignment should only write back the value the processor already holds, since the rolls share one processor there.

The loop condition, the bookkeeping and the failure are the same for both tests, so they belong in one small helper next to `styleIndex`, which already turns the returned name into an index. The helper returns -1 for an unknown name, as `styleIndex` does, and marks nothing as seen in that case. The journey test already asserts that the index is not negative. The second test currently discards the returned name, so it gains the same assertion and also traces the style's name, which tells a reader which style a failed bass field belongs to.

In the second test the helper has to be created inside the loop over the settings. If it were shared, the styles seen under MIDI bass would count for rhythm lock, and the second setting could again finish with a style unchecked.

The comment above the rate check says that at tempo 30 every style's cycle is slower than the lowest rate, but the expectation below it contradicts that. Style 0 expects 0.03125, which is above 0.025, while an eight-bar cycle gives 30 / 1920, or 0.015625, and is therefore held at 0.025. I correct the comment and keep both expected values and the tolerance as they are. The condition can read the local `style` in place of `processor.lastDiceStyle`, so the expectation follows the name the roll returned.

@@ -114,6 +114,48 @@
             return s;
     return -1;
 }
+
+// The dice pick a style at random, so a fixed number of rolls can miss one. A test whose checks
+// differ by style rolls through a sweep: at least `minimumRolls` times, then on until every
+// style has come up. A style still missing after `rollLimit` rolls fails the test.
+class StyleSweep
+{
+public:
+    explicit StyleSweep (int minimumRolls) : minimum (minimumRolls) {}
+
+    bool wantsRoll() const
+    {
+        if (rolls < minimum)
+            return true;
+        for (int s = 0; s < PhraseDice::numStyles; ++s)
+            if (! seen[s])
+            {
+                if (rolls < rollLimit)
+                    return true;
+                ADD_FAILURE() << PhraseDice::styles[s].name << " never came up in " << rolls << " rolls";
+                return false;
+            }
+        return false;
+    }
+
+    // Rolls and returns the style's index, -1 for an unknown name. The previous style carries
+    // over to a new processor, so that it does not come up twice in a row there either.
+    int roll (OrvelProcessor& processor)
+    {
+        processor.lastDiceStyle = previous;
+        previous = styleIndex (processor.rollPerformance());
+        ++rolls;
+        if (previous >= 0)
+            seen[previous] = true;
+        return previous;
+    }
+
+private:
+    static constexpr int rollLimit = 100;
+    const int minimum;
+    int rolls = 0, previous = -1;
+    bool seen[PhraseDice::numStyles] {};
+};
 }
 
 TEST (PerformanceDice, NeverTheSameStyleTwiceAndOneUndoStepEach)
@@ -150,7 +192,8 @@
     const float rates[3] = { 72.0f / 960.0f, 72.0f / 1920.0f, 72.0f / 1920.0f };
     const float clocks[3] = { 5.0f, 6.0f, 6.0f };
 
-    for (int roll = 0; roll < 6; ++roll)
+    StyleSweep sweep (6);
+    while (sweep.wantsRoll())
     {
         OrvelProcessor processor;
         setPlain (processor, "progression", 11.0f);   // UNDERTOW: eight chords
@@ -160,7 +203,7 @@
         setPlain (processor, "bassGlide", 90.0f);
         const auto before = processor.editState();
 
-        const int style = styleIndex (processor.rollPerformance());
+        const int style = sweep.roll (processor);
         ASSERT_GE (style, 0);
         SCOPED_TRACE (PhraseDice::styles[style].name);
 
@@ -206,9 +249,12 @@
             setPlain (processor, phraseId (i, 1), 5.0f);
         }
 
-        for (int roll = 0; roll < 4; ++roll)
-        {
-            processor.rollPerformance();
+        StyleSweep sweep (4);   // one per setting: each sees every style
+        while (sweep.wantsRoll())
+        {
+            const int style = sweep.roll (processor);
+            ASSERT_GE (style, 0);
+            SCOPED_TRACE (PhraseDice::styles[style].name);
             for (int i = 0; i < 8; ++i)
             {
                 EXPECT_FLOAT_EQ (plainValue (processor, phraseId (i, 3)), 3.0f) << i;
@@ -217,8 +263,9 @@
                 EXPECT_FLOAT_EQ (plainValue (processor, phraseId (i, 1)), 5.0f) << "a phrase already on keeps its lengths";
             }
             EXPECT_FLOAT_EQ (plainValue (processor, "bassPattern"), 0.0f);
-            // At tempo 30 every style's cycle is slower than the lowest rate.
-            EXPECT_NEAR (plainValue (processor, "lfo1Rate"), processor.lastDiceStyle == 0 ? 30.0f / 960.0f : 0.025f, 1.0e-6f);
-        }
-    }
-}
+            // At tempo 30 the eight-bar cycles are slower than the lowest rate, 0.025; style 0's
+            // four-bar cycle is not.
+            EXPECT_NEAR (plainValue (processor, "lfo1Rate"), style == 0 ? 30.0f / 960.0f : 0.025f, 1.0e-6f);
+        }
+    }
+}
